The object memory tests only exercise task memory in one shape: each piece's behaviour starts exactly one task. Neither a piece that runs several tasks at once nor a piece that stays in play while one of its tasks is stopped and another started is covered. Tasks start and stop all through a run, so growth there would go unnoticed. Please let the test pieces carry a chosen number of tasks, put a mix of them through the existing come-and-go rounds, and check that repeatedly restarting a task on living pieces takes no more memory after the first round.

The header comment of these tests promises that what a destroyed object, its components and its tasks leave behind goes to the next ones of the same sizes. The task part of that promise is thinly exercised. Spinner::Start makes a single call, tasks().Start(Forever()), and Place adds a Spinner with no arguments, so every test piece has exactly one task. A runner with several tasks never appears among these pieces.

Two things make that gap worth closing. Coroutine frames are taken through ObjectMemoryAllocate, and a TaskRunner keeps its entries in a vector that uses ObjectAllocator, so starting a second or third task can request list blocks of other sizes as well as more frames. Tasks also have a shorter life than their owner: TaskRunner offers Stop by handle, and a component may start and stop tasks many times before it goes. If a stopped frame were released only with its owner, rounds in which the whole piece goes away could still look healthy.

The natural place for the variation is the fixture. Spinner gets a constructor that takes the number of tasks, and Place takes the same number with a default of 1 and passes it on through AddComponent, which already forwards its arguments. A second behaviour class for the busy case would repeat Start for no benefit. A count of 0 is useful too: such a piece has a behaviour but no task of its own, so its first task comes from the test itself.

For pieces that come and go, I prefer to widen the existing loop over copying it. With Place(segment->transform()), a round of 40 pieces runs 40 tasks. With 1 + i % 3, the same 40 pieces are 14 with one task, 13 with two and 13 with three, which makes 79 tasks. The single-task piece is still in the mix, and the in-play comparison with afterFirst stays as strict as it is. The mix must be identical every round, because blocks are reused by size; a mix that shifted between rounds could ask for sizes the first round did not leave in sufficient number.

The second situation needs its own test, since the pieces must not be destroyed. It places 40 pieces with i % 3 tasks of their own, 39 in total, and runs two frames so that the behaviours start them. Each of four rounds then starts one more task on every piece, bringing the total in play back to 79, runs two frames, stops exactly those 40 tasks by handle and runs one more frame. The pieces' own tasks keep running, so the memory has to come back from individual stops beside live tasks, where StopAll would clear the whole runner.

The baseline is read at the end of round 0, once its extra tasks are stopped. By then the entry lists have had to grow for the extra task, so that one-time growth is not mistaken for a leak. From round 1 on, ObjectMemoryHeld must not exceed the baseline either while the new tasks run or after they stop. I use an upper bound and not equality, because what matters is that nothing more is taken; holding less would be no fault.

A memory bound alone could pass for the wrong reason, for example if the tasks had ended before the measurement. The test therefore checks IsRunning on each handle just before Stop, where it must be true, and again just after, where it must be false. I leave out assertions on count(), because the handles say precisely which task is meant. The extra frame after stopping gives the runner a chance to finish any clean-up it probably defers to its tick.

The sanitizer build takes every block from the heap, so the new test skips when kPooled is false, like its neighbours. The comment on Piece speaks of a behaviour that runs a task, which stops being accurate and needs rewording, and the header comment should mention tasks stopped while their piece stays. Everything remains inside the test file, and the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Object memory: what a destroyed object, its components and its tasks leave behind is what the
-// next ones of the same sizes get, so pieces that come and go do not ask the heap again.
+// next ones of the same sizes get, so pieces that come and go do not ask the heap again. The same
+// holds for tasks that are stopped while their piece stays in play.
 #include "platform/object_memory.h"
 
 #include <vector>
@@ -30,7 +31,7 @@
         while (true) co_await NextFrame();
     }
     // A piece as a level places it: an object under a parent, with a collider, a behaviour that
-    // runs a task, and its addresses.
+    // runs as many tasks as asked for, and its addresses.
     struct Piece {
         GameObject* object;
         Component* collider;
@@ -38,12 +39,18 @@
     };
     class Spinner : public Component {
     public:
-        void Start() override { tasks().Start(Forever()); }
+        explicit Spinner(int taskCount) : taskCount_(taskCount) {}
+        void Start() override {
+            for (int i = 0; i < taskCount_; ++i) tasks().Start(Forever());
+        }
+
+    private:
+        int taskCount_;
     };
-    Piece Place(Transform* parent) {
+    Piece Place(Transform* parent, int taskCount = 1) {
         GameObject* o = parent->gameObject()->CreateChild("piece");
         Component* c = o->AddComponent<BoxCollider>();
-        Component* b = o->AddComponent<Spinner>();
+        Component* b = o->AddComponent<Spinner>(taskCount);
         return {o, c, b};
     }
 };
@@ -70,7 +77,8 @@
     std::size_t afterFirst = 0;
     for (int round = 0; round < 4; ++round) {
         std::vector<Piece> pieces;
-        for (int i = 0; i < 40; ++i) pieces.push_back(Place(segment->transform()));
+        // One, two or three tasks to a piece, the same mix every round.
+        for (int i = 0; i < 40; ++i) pieces.push_back(Place(segment->transform(), 1 + i % 3));
         RunFrames(2);  // the behaviours start their tasks
         if (round > 0) {
             EXPECT_LE(ObjectMemoryHeld(), afterFirst) << "round " << round << " in play";
@@ -83,4 +91,34 @@
     EXPECT_GT(afterFirst, 0u);
 }
 
+TEST_F(ObjectMemoryTest, TasksStoppedOnPiecesThatStayMakeRoomForTheNext) {
+    // The pieces stay in play, with none, one or two tasks of their own. One more on each is
+    // started and stopped, again and again, in the memory the first round left.
+    if (!kPooled) GTEST_SKIP() << "no pool under the sanitizer";
+    GameObject* segment = CreateObject("segment");
+    std::vector<Component*> behaviours;
+    for (int i = 0; i < 40; ++i)
+        behaviours.push_back(Place(segment->transform(), i % 3).behaviour);
+    RunFrames(2);  // the behaviours start their own tasks
+    std::size_t afterFirst = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<TaskHandle> handles;
+        for (Component* b : behaviours) handles.push_back(b->tasks().Start(Forever()));
+        RunFrames(2);
+        if (round > 0) {
+            EXPECT_LE(ObjectMemoryHeld(), afterFirst) << "round " << round << " running";
+        }
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            TaskRunner& runner = behaviours[i]->tasks();
+            EXPECT_TRUE(runner.IsRunning(handles[i]));
+            runner.Stop(handles[i]);
+            EXPECT_FALSE(runner.IsRunning(handles[i]));
+        }
+        RunFrames(1);
+        if (round == 0) afterFirst = ObjectMemoryHeld();
+        EXPECT_LE(ObjectMemoryHeld(), afterFirst) << "round " << round << " stopped";
+    }
+    EXPECT_GT(afterFirst, 0u);
+}
+
 }  // namespace
